The progress line tests say too little about which pieces of the line survive on a narrow terminal. The check that tries every width looks only at the length, so an empty line would pass it. Counting bytes is checked at a single, wide width. The rate and the time left are also missing from a line when only one of "something done" and "some time passed" holds, and no case covers that. Tighten the tests so that bar size, the order in which pieces give way and the final cut of the counts are pinned for calls and bytes alike.

The loop over all widths draws 123456789 of 1000000000 after 75 s and makes one assertion, that `line.size()` is less than `columns`. That is an upper bound and nothing else. A `ProgressLine` that returned an empty string for some width would satisfy it, and so would one that dropped the time left while keeping the rate. The exact strings compared just before the loop protect the widths they name, but the loop is the part that visits the widths in between, and there it proves very little.

The byte test has a similar gap. It draws 2.5 billion of 10 billion bytes at `kWide` columns, where everything fits, and stops there. The byte text has its own suffix on the counts and its own rate unit, so its pieces have different lengths and drop out at different widths from those of the calls. Nothing checks that the layout measures that text correctly.

The contract I can rely on is the one stated for `ProgressLine`: the bar is 40 wide at most and 10 at least, and a narrowing terminal first shortens it, then drops the rate, then the time left, then the bar, with the counts going last. The rate and the time left appear once something is done and some time has passed. These rules are enough to derive checks that hold at any width, without guessing at the implementation.

I put the per-width checks into one function, `ExpectPiecesGiveWayInOrder`, which takes the moment to draw, the unit and the text that remains when the other pieces are gone. Writing a second loop into the byte test would duplicate the same conditions, and a table of exact strings for 200 widths would be unreadable. The existing length assertion moves into this function unchanged and still runs on the same calls example at the same widths, so that check loses nothing.

For a line with a bar, the function requires 10 to 40 cells, the full counts text somewhere in the line and, when the bar is below 40 cells, a line of exactly `columns - 1` characters. For a line without a bar, it requires the counts text cut to `columns - 1` characters. This second rule catches the empty line: at 12 columns the calls example must give " 12% 123456", whereas the present loop accepts "" there because 0 is less than 12. At 1 column the cut text is itself empty, which is still what the test wants.

The order is checked in two ways. A line with a rate must also have the time left, and since a line without a bar must equal the cut counts, the time left cannot outlive the bar either. In addition, the number of optional pieces must never fall as the terminal widens, and it must reach 3 by `kWide`. That also rules out a dropped piece coming back on a narrower terminal. The case is real: at 31 columns the byte counts take 18 characters and the rate would take 10 more, so both would fit in 30, yet the rate must stay away.

The exact byte strings sit on the widths where something changes. With all pieces, the text takes 43 characters and the brackets 2, so 85 columns leave 39 cells and 56 columns leave exactly 10. At 55 columns only 9 would remain, so the rate goes and the bar widens to 19. At 45 the time left goes and the bar has 23 cells, and at 31 the bar goes too. A quarter of 39, 19 or 23 cells is not whole; I expect 9, 4 and 5 filled, on the understanding that the fill rounds down.

The two conditions on the rate need separate cases, because a line drawn with 0 done at 0 s cannot tell which of them suppressed it. With 0 of 1000 done after 5 s, the line should end at "0/1000", and with 250 of 1000 done at 0 s it should end at "250/1000". The second is also the input where a careless rate would divide by zero.

I use only moments whose megabyte values are whole, so no check depends on how fractions of a megabyte are rounded, which is not stated anywhere I would want to rely on. Failure messages still carry the width and the line, through a scoped trace that covers all the assertions for that width. The remark that bytes equal characters belongs with the shared function, since both units now depend on it, and the opening comment should mention the checks at every width.

@@ -1,6 +1,7 @@
 /*
  * Compares ProgressLine's output with exact strings: with room to spare, then on narrowing
- * terminals, then counting bytes. The elapsed time is passed in, so no clock affects the results.
+ * terminals, then counting bytes. At every width it also checks which pieces the line keeps.
+ * The elapsed time is passed in, so no clock affects the results.
  * The expected lines have English words and ungrouped digits, and match only where messages and
  * numbers are formatted that way.
  */
@@ -16,6 +17,39 @@
 // On a terminal wide enough for all of it.
 constexpr int kWide = 200;
 
+// Draws one moment at every width up to kWide and checks which pieces the line keeps. `counts` is
+// what remains when the bar, the rate and the time left are gone. Bytes equal characters here
+// because the line is ASCII.
+void ExpectPiecesGiveWayInOrder(std::int64_t done, std::int64_t total, double elapsed, ProgressUnit unit,
+                                const std::string& counts) {
+  int pieces_before = 0;
+  for (int columns = 1; columns <= kWide; ++columns) {
+    const std::string line = ProgressLine(done, total, Seconds(elapsed), columns, unit);
+    SCOPED_TRACE(::testing::Message() << columns << " columns: " << line);
+    const std::size_t usable = static_cast<std::size_t>(columns) - 1;
+    EXPECT_LT(line.size(), static_cast<std::size_t>(columns));
+    const std::size_t bar_end = line.find(']');
+    const bool has_bar = bar_end != std::string::npos;
+    const bool has_time = line.find(" left") != std::string::npos;
+    const bool has_rate = line.find("/s") != std::string::npos;
+    if (has_bar) {
+      const std::size_t cells = bar_end - 1;
+      EXPECT_GE(cells, 10u);
+      EXPECT_LE(cells, 40u);
+      // A bar below its full width takes all the room there is.
+      EXPECT_TRUE(cells == 40 || line.size() == usable);
+      EXPECT_NE(line.find(counts), std::string::npos);
+    } else {
+      EXPECT_EQ(line, counts.substr(0, usable));
+    }
+    EXPECT_TRUE(has_time || !has_rate) << "the rate goes before the time left";
+    const int pieces = has_bar + has_time + has_rate;
+    EXPECT_GE(pieces, pieces_before) << "a wider terminal lost a piece";
+    pieces_before = pieces;
+  }
+  EXPECT_EQ(pieces_before, 3);
+}
+
 TEST(ProgressLineTest, ShowsCallsRateAndTimeLeft) {
   struct Case {
     const char* comment;
@@ -25,6 +59,10 @@
   };
   const Case cases[] = {
       {"nothing done yet: no rate to tell", 0, 1000, 0.0, "[........................................]   0% 0/1000"},
+      {"nothing done after 5 s: still no rate to tell", 0, 1000, 5.0,
+       "[........................................]   0% 0/1000"},
+      {"some done, but no time passed: no rate either", 250, 1000, 0.0,
+       "[##########..............................]  25% 250/1000"},
       {"a quarter in 2 s: 6 s left", 250, 1000, 2.0,
        "[##########..............................]  25% 250/1000  125 calls/s  0:00:06 left"},
       {"a billion calls: hours left, counts in full", 1'000'000, 1'000'000'000, 10.0,
@@ -65,11 +103,7 @@
     EXPECT_EQ(ProgressLine(100'000'000, 1'000'000'000, Seconds(50.0), c.columns), c.line) << c.comment;
   }
   // Tries every width, so also those where a piece drops out; at 1 column the line must be empty.
-  // Bytes equal characters here because the line is ASCII.
-  for (int columns = 1; columns <= kWide; ++columns) {
-    const std::string line = ProgressLine(123'456'789, 1'000'000'000, Seconds(75.0), columns);
-    EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << columns << " columns: " << line;
-  }
+  ExpectPiecesGiveWayInOrder(123'456'789, 1'000'000'000, 75.0, ProgressUnit::kCalls, " 12% 123456789/1000000000");
 }
 
 TEST(ProgressLineTest, CountsBytesInMegabytes) {
@@ -78,5 +112,26 @@
             "[##########..............................]  25% 2500/10000 MB  250 MB/s  0:00:30 left");
 }
 
+// The same moment as above: the text takes 43 characters and the brackets 2.
+TEST(ProgressLineTest, FitsTheTerminalWhenCountingBytes) {
+  struct Case {
+    int columns;
+    const char* line;
+  };
+  const Case cases[] = {
+      {85, "[#########..............................]  25% 2500/10000 MB  250 MB/s  0:00:30 left"},
+      {56, "[##........]  25% 2500/10000 MB  250 MB/s  0:00:30 left"},
+      {55, "[####...............]  25% 2500/10000 MB  0:00:30 left"},
+      {45, "[#####..................]  25% 2500/10000 MB"},
+      {31, " 25% 2500/10000 MB"},
+      {12, " 25% 2500/1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressLine(2'500'000'000, 10'000'000'000, Seconds(10.0), c.columns, ProgressUnit::kBytes), c.line)
+        << c.columns << " columns";
+  }
+  ExpectPiecesGiveWayInOrder(2'500'000'000, 10'000'000'000, 10.0, ProgressUnit::kBytes, " 25% 2500/10000 MB");
+}
+
 }  // namespace
 }  // namespace kolvento
